When someone saves an album under a name that contains a dot, such as "Trip 12.05", the file is written without the .mxa extension. The Open Album dialog lists only .mxa files, so that album seems to have vanished the next time the user looks for it.

An album path chosen in Save Album As should always end in the album extension, and an extension typed in capitals should stay as typed. Open Album should still list albums first, but it should also offer a way to list and pick files that lack the extension, so that albums already saved that way can be reached.

The save dialog relies on setDefaultSuffix("mxa") to complete the name, and the comment there says that a typed name without an extension gets ".mxa" added. That is accurate, but Qt decides what counts as an extension by looking for a dot in the file name. An album name with a date, a version number or an abbreviation in it already has a dot, so Qt leaves the name alone and selectedFiles() returns it without .mxa. The function then passes that path on unchanged.

The damage appears later, in the open dialog. Its only filter is *.mxa *.MXA, so a file named "Trip 12.05" is not listed. A user who remembers the exact name can probably still type it, but most people look at the list and conclude that the album is gone. The two dialogs disagree about what an album file is called, and the save side causes the disagreement.

For example, take a save into /home/me/albums. If the user types "Trip", Qt completes it and the present code returns /home/me/albums/Trip.mxa, which is right. If the user types "Trip 12.05", the present code returns /home/me/albums/Trip 12.05. With the new code the first result stays the same and the second becomes /home/me/albums/Trip 12.05.mxa, which the album filter lists.

I complete the path after the dialog closes, in WithAlbumSuffix. It asks QFileInfo for the suffix and compares it with mxa without regard to case. If they match, the path goes back untouched, so "Trip.MXA" does not turn into "Trip.MXA.mxa". QFileInfo looks only at the last path component, so a folder such as photos.mxa does not make the file inside it look complete. A name that ends in a dot, such as "Trip.", gets only the letters and becomes "Trip.mxa" instead of having two dots in a row.

A consequence that callers can notice is that a deliberately foreign extension is no longer kept: "Trip.bak" comes back as "Trip.bak.mxa". I accept that, because the dialog saves albums and nothing in a name can tell a chosen extension from a dot that merely belongs to the title. Guessing from the length of the last part or from its digits would fail on some other title. I keep the default suffix on the save dialog as well, since it completes the plain case while the dialog is still running.

The overwrite question needs some thought, because the path can now differ from what was typed. The dialog has DontConfirmOverwrite set, and the comment beside it says that the Save As command asks about replacing an album. That command probably checks the path it receives from here, so it would ask about "Trip 12.05.mxa", the file that is really at risk. If Qt's own confirmation were on, it would look at the name before I complete it, which would be a reason against finishing the path afterwards. It is worth checking that the command uses the returned path for both the question and the write.

Fixing the save side does nothing for albums that already lack the extension, so the open dialog gets a second filter, "All Files (*)". I append it to the filters that the dialog was built with, so the album filter stays first and remains the one selected at the start. Making the album filter itself broader would clutter the list for everyone. Showing all files does not let in a new kind of input either, because a name outside the filter can probably be typed today, and the code that loads the album has to cope with a file that is not one.

The default suffix gets in the way of that second filter. With it set, a listed file called plain "Trip" would be looked up as "Trip.mxa", so the user could see the file but not pick it. I therefore connect to filterSelected and clear the default suffix while the all-files filter is chosen, then set it again when the user returns to the album filter. Under the album filter, typing "Trip" still finds "Trip.mxa" as it does now.

Both dialogs end with the same check for cancelling or an empty selection, and the save side now needs the path as a QString before the conversion to std::string. I move that check into RunAlbumDialog, so that each function deals only with what differs. A cancelled dialog still gives std::nullopt in both, and neither function's signature changes, so implementing the UserPort interface is unaffected.

Tests should drive the save dialog with "Trip", "Trip 12.05", "Trip.MXA" and "Trip.", and expect "Trip.mxa", "Trip 12.05.mxa", "Trip.MXA" and "Trip.mxa" in the starting folder. A case with a dotted folder name is worth having too. For the open dialog, a test should confirm that the album filter is selected first, and that an existing file named "Trip" can be accepted once the all-files filter is chosen. Such tests should probably use Qt's own dialog, since native ones are hard to drive and may report filter changes differently.

@@ -3,7 +3,8 @@
  * and Qt file dialogs for opening and saving albums. The constructor installs a save-changes
  * question that shows a three-button box, and the destructor removes it again. As a result, the
  * question reaches this box only while the port exists. The box and every dialog open over the
- * owner widget passed to the constructor.
+ * owner widget passed to the constructor. A path chosen for saving an album always ends in the
+ * album extension, and the open dialog can also list files that lack it.
  */
 #include "app/AppUserPort.h"
 
@@ -13,10 +14,16 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// The extension of album files, without its dot.
+constexpr const char* kAlbumSuffix = "mxa";
+// The second filter of the open dialog, for albums that were saved without the extension.
+constexpr const char* kAllFilesFilter = "All Files (*)";
 
 // Save, Don't Save and Cancel, Save preselected and Esc cancelling.
 YesNoCancel AskSaveChangesBox(QWidget* owner, const std::string& text) {
@@ -38,6 +45,34 @@
     if (box.clickedButton() == save) return YesNoCancel::Yes;
     if (box.clickedButton() == discard) return YesNoCancel::No;
     return YesNoCancel::Cancel;
+}
+
+// The path with the album extension at its end. An extension that is already there stays as typed,
+// capitals included.
+QString WithAlbumSuffix(const QString& path) {
+    // QFileInfo looks at the file name alone, so a dot in a folder name does not count.
+    if (QFileInfo(path).suffix().compare(kAlbumSuffix, Qt::CaseInsensitive) == 0) return path;
+    // A name such as "Trip." already brings the dot.
+    return path + (path.endsWith('.') ? "" : ".") + kAlbumSuffix;
+}
+
+// Completes typed names with the album extension, except while the all-files filter is chosen.
+// There a name is taken as it stands, so that a file without any extension can be opened.
+void CompleteNamesByFilter(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(kAlbumSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == kAllFilesFilter ? "" : kAlbumSuffix);
+                     });
+}
+
+// Shows the dialog and returns the chosen path, or nothing when it was cancelled. A dialog that is
+// accepted with no file selected counts as cancelled.
+std::optional<QString> RunAlbumDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
 }
 
 } // namespace
@@ -68,14 +103,15 @@
     QFileDialog dialog(owner, "Save Album As", QString::fromStdString(folder),
                        "Mountrix Files (*.mxa)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A typed name without an extension gets ".mxa" added.
-    dialog.setDefaultSuffix("mxa");
+    // Qt adds the extension only to a typed name that has no dot in it.
+    dialog.setDefaultSuffix(kAlbumSuffix);
     // Replacing an existing album is asked once, by the Save As command.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(QString::fromStdString(name));
-    // A dialog that is accepted with no file selected counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const std::optional<QString> path = RunAlbumDialog(dialog);
+    if (!path) return std::nullopt;
+    // A name such as "Trip 12.05" comes back from Qt without the extension and gets it here.
+    return WithAlbumSuffix(*path).toStdString();
 }
 
 // Albums made on Windows may carry the extension in capitals.
@@ -85,7 +121,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix("mxa");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // The album filter stays first and is the one selected when the dialog opens.
+    dialog.setNameFilters(dialog.nameFilters() << kAllFilesFilter);
+    CompleteNamesByFilter(dialog);
+    const std::optional<QString> path = RunAlbumDialog(dialog);
+    if (!path) return std::nullopt;
+    return path->toStdString();
 }
